The battle's registration entry point mixes two things. It says in which order the types are registered, but the long field lists for the free camera and the battle controller sit in its body, although the screen and placement lists already have their own helpers. The order is hard to follow, the finder's explanation stands above the wrong call, and the warning about key spelling sits on the screen list although it applies to the others too. Please restructure it so that the sequence reads at a glance. Registered types, keys, order and finder behaviour must stay exactly as they are.

RegisterBattleComponents has two jobs that get in each other's way. It fixes the sequence in which the battle's types reach the registry, and it also carries several field lists in its body. After the call to RegisterPlacement, twelve Field calls for FreeCam follow, then a single line for EnemyWaves, then seventeen Field calls for BattleSystem. Someone who only wants to know whether the camera comes before the waves has to scroll past all of these bindings to find out.

The file already has an answer to this problem. The opening comment says that two helpers in the unnamed namespace split up the longer lists, and RegisterScreen and RegisterPlacement are called from the entry point with nothing but the registry. The FreeCam and BattleSystem lists are simply long lists that have not been given the same treatment. With seventeen entries, the controller's list is longer than PlacementInput's four and UnitBar's seven together.

Two comments are also in awkward places. The explanation of the captureless lambda begins with "the captureless lambda below", but the next statement is RegisterUnitComponents, and the lambda only appears after that call and a further comment. A reader who takes the comment as describing the next line gets the wrong idea about the units. It belongs directly above Battlefield::SetFinder, joined to the sentence about the Battlefield interface.

The other one is the warning about keys. It says that a key repeats the member spelling exactly and that the compiler checks the member pointer but not the string. That is just as true of `_placementSequenceDelay` or `maxColumnSpawn` as of ManualPanel, yet it stands on the screen helper next to the remark about the alias S. I want it at the top of the unnamed namespace, worded for every list in the file, with only the alias remark left on RegisterScreen.

So I add two helpers, RegisterFreeCam and RegisterBattleSystem, and the entry point calls them where their lists stand today. The Field calls move over unchanged, with the class names spelled out in the member pointers. I could introduce one-letter aliases as the screen helper does, but that would rewrite every binding while it moves. In a file where the compiler cannot check the strings, I prefer lists that can be compared entry by entry.

RegisterFreeCam goes directly after RegisterScreen. Its comment points out that the three joystick keys also appear on BattleScreen and have to be set separately on each component, and that remark is most useful beside the list it refers to. RegisterBattleSystem goes last in the namespace, after the placement helper. The position of a definition has no effect on the order of registration; only the calls in the entry point decide that.

One point needs care. BattleSystem declares RegisterBattleComponents as a friend, and that friendship does not extend to a helper called from it. If the controller's list named a private member, moving it would stop the file compiling. The seventeen members it binds are all declared in the public part of BattleSystem, so the helper can form every member pointer it needs. I record this in the helper's comment, because someone who later tries to bind a private member there will otherwise be puzzled by the access error.

EnemyWaves stays in the entry point. It has one field and fits in one statement, so a helper would cost more lines than it hides and would send the reader elsewhere for a single key. That gives a simple rule, which I put into the opening comment: the longer lists live in helpers, and types with only a few fields are registered where the order is spelled out.

I considered going further and generating each key from its member name with a macro, which would remove the mismatch the warning describes. I decide against it here. With a macro, renaming a member would silently rename the key that content files use, whereas today the string keeps its spelling until someone changes it on purpose. That is a trade-off about the content format and not about readability, so it does not belong in this change.

A concrete case for the camera: when the entry point runs on a registry that holds no battle types yet, FreeCam today ends up with twelve fields, from `lookSensitivity` first to `wheelStep` last. Afterwards the same call reaches RegisterFreeCam, which makes the same Register call and the same twelve Field calls in the same order. A template that sets `wheelStep` to 2.0 therefore writes 2.0 into FreeCam::wheelStep both before and after.

For the controller, the list starts at `_team1Parent` and ends at `_endlessUnits` with seventeen keys, and it does so in both versions. The sequence at the end of the function is also the same: FreeCam, then EnemyWaves with `_placementSequenceDelay`, then BattleSystem. The three types are independent entries in the registry's table, so this order probably does not matter to any reader of it, but keeping it means nobody has to prove that.

The finder behaves as before as well. RegisterUnitComponents still runs first, SetFinder still receives the same lambda, and BattleSystem::Instance is still called only when the finder is used. With no battle scene loaded, registration works exactly as it does now, because nothing asks for an instance at that moment. Only the text around these two calls changes, plus a short remark on why the units come first.

Nothing changes for callers. RegisterGameComponents calls the entry point once for the units and the battle together, and the catalogue test calls it on a world's registry; both keep the same signature. The new helpers have internal linkage, so they add no symbol that another source file could link against. The set of includes stays as it is, since both classes are already named in this file.

What a test should pin down is the content of the table rather than the shape of this file. After RegisterBattleComponents, looking up "FreeCam" and "BattleSystem" should return types with twelve and seventeen fields, with `joystickRotate` findable on both FreeCam and BattleScreen, and `counterTeam1` findable on the controller. Such a check holds before this change as well as after it, which is the right property for a restructuring. The main risk is an entry lost while the lists move, and the two field counts would catch that directly.

@@ -2,9 +2,10 @@
  * Builds the table that ties the battle's component types to the registry, pairing a string key
  * with a pointer to each bound member. RegisterBattleComponents is the entry point: it registers
  * the units first, points their Battlefield lookup at the current BattleSystem, then registers
- * level data, buttons, screen, placement and bar, camera, waves and controller. The two helpers in
- * the unnamed namespace only split up the longer lists. Nothing is created here and no state is
- * kept; all results go into the registry passed in and the installed finder.
+ * level data, buttons, screen, placement and bar, camera, waves and controller. The helpers in the
+ * unnamed namespace hold the longer field lists; types with only a few fields are registered in the
+ * entry point itself, which is the one place that decides the order. Nothing is created here and no
+ * state is kept; all results go into the registry passed in and the installed finder.
  */
 #include "game/battle/RegisterBattleComponents.h"
 
@@ -29,9 +30,11 @@
 namespace game {
 
 namespace {
-// The alias S only shortens the member pointers. The keys repeat the member spelling exactly,
-// including uneven capitals such as ManualPanel beside topManual, so a key and its member have to
-// be changed with care: the compiler checks the member pointer but not the string.
+// In every list of this file the keys repeat the member spelling exactly, including uneven capitals
+// such as ManualPanel beside topManual, so a key and its member have to be changed with care: the
+// compiler checks the member pointer but not the string.
+
+// The alias S only shortens the member pointers.
 void RegisterScreen(engine::ComponentRegistry& registry) {
     using S = BattleScreen;
     // Most entries are pieces that the round flow shows, slides or scales. animationDuration is
@@ -89,6 +92,25 @@
         .Field("panelUnlock", &S::panelUnlock);
 }
 
+// The free camera: its speeds, what it follows and the joysticks that steer it.
+void RegisterFreeCam(engine::ComponentRegistry& registry) {
+    // The three joystick keys also appear on BattleScreen. They are separate bindings on separate
+    // components, so each has to be set for itself.
+    registry.Register<FreeCam>()
+        .Field("lookSensitivity", &FreeCam::lookSensitivity)
+        .Field("originalSpeed", &FreeCam::originalSpeed)
+        .Field("rotationLerpTime", &FreeCam::rotationLerpTime)
+        .Field("isPlanning", &FreeCam::isPlanning)
+        .Field("target", &FreeCam::target)
+        .Field("offset", &FreeCam::offset)
+        .Field("smoothSpeed", &FreeCam::smoothSpeed)
+        .Field("isFollowing", &FreeCam::isFollowing)
+        .Field("joystickMoveGame", &FreeCam::joystickMoveGame)
+        .Field("joystickMovePlan", &FreeCam::joystickMovePlan)
+        .Field("joystickRotate", &FreeCam::joystickRotate)
+        .Field("wheelStep", &FreeCam::wheelStep);
+}
+
 // Placement and the unit bar are registered together because ChooseUnit takes its pick from the
 // bar.
 void RegisterPlacement(engine::ComponentRegistry& registry) {
@@ -114,48 +136,11 @@
         .Field("factionOnColor", &B::factionOnColor)
         .Field("factionOffColor", &B::factionOffColor);
 }
-}  // namespace
 
-// Takes the registry by reference and adds to it, so it has to run before anything relies on these
-// types being known there.
-void RegisterBattleComponents(engine::ComponentRegistry& registry) {
-    // The captureless lambda below asks for the instance when it is called, not now, so
-    // registration doesn't need a BattleSystem to exist yet and a later scene's controller is
-    // picked up without installing the finder again.
-    RegisterUnitComponents(registry);
-    // Units reach the battle through the Battlefield interface; the scene's controller is it.
-    Battlefield::SetFinder([]() -> Battlefield* { return BattleSystem::Instance(); });
-    // A plain struct, not a component, so it goes through RegisterStruct and is given its name
-    // explicitly. It is one unit of a level's army: faction, name and position.
-    registry.RegisterStruct<UnitAndPosition>("UnitAndPosition")
-        .Field("_unitFaction", &UnitAndPosition::_unitFaction)
-        .Field("_unitName", &UnitAndPosition::_unitName)
-        .Field("_unitPos", &UnitAndPosition::_unitPos);
-    // A level is its money plus the list of units with their positions.
-    registry.Register<LevelUnitAndPosData>()
-        .Field("_levelMoney", &LevelUnitAndPosData::_levelMoney)
-        .Field("_unitAndPosArray", &LevelUnitAndPosData::_unitAndPosArray);
-    // The fields come from the ActionButton helper, which receives the builder returned by
-    // Register, so the members bound for BattleButton are decided there and not in this list.
-    ActionButton::RegisterFields<BattleButton>(registry.Register<BattleButton>());
-    RegisterScreen(registry);
-    RegisterPlacement(registry);
-    // The three joystick keys also appear on BattleScreen. They are separate bindings on separate
-    // components, so each has to be set for itself.
-    registry.Register<FreeCam>()
-        .Field("lookSensitivity", &FreeCam::lookSensitivity)
-        .Field("originalSpeed", &FreeCam::originalSpeed)
-        .Field("rotationLerpTime", &FreeCam::rotationLerpTime)
-        .Field("isPlanning", &FreeCam::isPlanning)
-        .Field("target", &FreeCam::target)
-        .Field("offset", &FreeCam::offset)
-        .Field("smoothSpeed", &FreeCam::smoothSpeed)
-        .Field("isFollowing", &FreeCam::isFollowing)
-        .Field("joystickMoveGame", &FreeCam::joystickMoveGame)
-        .Field("joystickMovePlan", &FreeCam::joystickMovePlan)
-        .Field("joystickRotate", &FreeCam::joystickRotate)
-        .Field("wheelStep", &FreeCam::wheelStep);
-    registry.Register<EnemyWaves>().Field("_placementSequenceDelay", &EnemyWaves::_placementSequenceDelay);
+// The controller's members in the order of its class: armies, round state, camera, levels, endless.
+// BattleSystem befriends RegisterBattleComponents but not this helper, so only public members can
+// be bound here.
+void RegisterBattleSystem(engine::ComponentRegistry& registry) {
     // counterTeam1, counterTeam2 and isPlacing are bound although they change during play:
     // StartGame zeroes both counters and clears isPlacing, so bound values last only until a
     // battle starts. The maximum counters, the round number and the win flag are not bound.
@@ -178,5 +163,36 @@
         .Field("maxRowSpawn", &BattleSystem::maxRowSpawn)
         .Field("_endlessUnits", &BattleSystem::_endlessUnits);
 }
+}  // namespace
+
+// Takes the registry by reference and adds to it, so it has to run before anything relies on these
+// types being known there.
+void RegisterBattleComponents(engine::ComponentRegistry& registry) {
+    // The units come first, because the battle builds on them.
+    RegisterUnitComponents(registry);
+    // Units reach the battle through the Battlefield interface; the scene's controller is it. The
+    // captureless lambda asks for the instance when it is called, not now, so registration doesn't
+    // need a BattleSystem to exist yet and a later scene's controller is picked up without
+    // installing the finder again.
+    Battlefield::SetFinder([]() -> Battlefield* { return BattleSystem::Instance(); });
+    // A plain struct, not a component, so it goes through RegisterStruct and is given its name
+    // explicitly. It is one unit of a level's army: faction, name and position.
+    registry.RegisterStruct<UnitAndPosition>("UnitAndPosition")
+        .Field("_unitFaction", &UnitAndPosition::_unitFaction)
+        .Field("_unitName", &UnitAndPosition::_unitName)
+        .Field("_unitPos", &UnitAndPosition::_unitPos);
+    // A level is its money plus the list of units with their positions.
+    registry.Register<LevelUnitAndPosData>()
+        .Field("_levelMoney", &LevelUnitAndPosData::_levelMoney)
+        .Field("_unitAndPosArray", &LevelUnitAndPosData::_unitAndPosArray);
+    // The fields come from the ActionButton helper, which receives the builder returned by
+    // Register, so the members bound for BattleButton are decided there and not in this list.
+    ActionButton::RegisterFields<BattleButton>(registry.Register<BattleButton>());
+    RegisterScreen(registry);
+    RegisterPlacement(registry);
+    RegisterFreeCam(registry);
+    registry.Register<EnemyWaves>().Field("_placementSequenceDelay", &EnemyWaves::_placementSequenceDelay);
+    RegisterBattleSystem(registry);
+}
 
 }  // namespace game
